The progress dialog can show figures that nobody reported. It may pair the bytes done from one report with the total from another, because the interface thread can look while a report is only half recorded. A first report can then appear with a total of zero, and a report with a new total can briefly make the bar jump to a wrong position. Whatever the dialog shows, bar and label alike, should come from a single report, or be zero of zero before the first one. This should also hold when several threads report at once. Frequent reports must still not flood the event queue.

`ProgressState` holds `done`, `total` and `updateQueued` as three separate atomics. The report lambda stores `done`, then `total`, then exchanges the flag, while `showProgress` loads `done` and then `total` on the interface thread. Each load and store is atomic on its own, but nothing ties the two numbers together. The interface thread can therefore run between the two stores, or the worker can store both numbers between the two loads.

The queued update is not the only reader. The `reveal` timer calls `showProgress` when the delay has passed, whatever the worker is doing at that moment. Suppose the first report is 5,000,000 of 100,000,000 bytes and the timer fires after `done` is stored but before `total` is. `showProgress` then sees 5,000,000 and 0, so the bar stays at 0 and the text function is asked to word 5 MB of nothing. With the pair kept together, the dialog sees either 0 and 0, or 5,000,000 and 100,000,000, which puts the bar at 50 of the 1000 `STEPS`.

A total that changes between reports shows the problem in both directions. Take 40,000,000 of 40,000,000 followed by 1,000,000 of 200,000,000. If the interface thread reads between the stores, it gets 1,000,000 of 40,000,000 and sets the bar to 25. If both stores fall between its two loads, it gets 40,000,000 of 200,000,000 and sets the bar to 200. The only right answers are 1000 for the earlier report and 5 for the later one, and those are the only ones possible once the pair is read and written as a unit.

With one reporting thread the wrong picture is short-lived, because the report that was caught halfway goes on to queue another update. `ProgressReporter` is documented as callable from any thread, however. Two overlapping reports can leave `done` from one and `total` from the other in the state, and that mixture stays until somebody reports again. Swapping the order of the stores or loads would only move the window, so I want the pair to be one value.

I choose a mutex over a single atomic holding a struct of two 64-bit numbers. Such an atomic is not lock-free on every platform and may need an extra runtime library with some toolchains. The critical sections here only copy two integers and touch a flag, so the lock costs little even for work that reports often. A small `Progress` struct carries the pair, and `showProgress` takes that struct instead of the shared state. The widgets and the caller's text function therefore run with the lock released, and a slow text function cannot hold up the worker.

The flag moves under the same lock, because it answers whether the stored pair still has an update on its way. `store` replaces the pair and returns true only if no update was queued. `takeUpdate` clears the flag and copies the pair in one step. A report that arrives before that step is included in the copy, and one that arrives after it finds the flag cleared and queues a new update. No report is lost, and there is still at most one update waiting. The update must call `takeUpdate` even when there is no dialog yet, otherwise the flag would stay set and later reports would never queue anything.

The `reveal` handler needs a different read. It is not the queued update, so it must leave the flag alone; clearing it there would allow a second update to be queued beside the first. It uses `latest`, which only copies the pair. An update that is already waiting then simply draws the current figures again. Before any report the pair is 0 and 0, as it is today. With no atomics left in the state, the `<atomic>` include gives way to `<mutex>` and `<utility>`.

The signature of `runWithProgressDialog` stays as it is, so its callers are unaffected. A useful test would run with a zero delay, have the work report pairs whose total is always twice the bytes done, and pass a text function that checks this relation on every call. The initial 0 and 0 satisfies it too. Because the fault depends on timing, such a test could pass by luck with separate atomics, but it can never fail once the pair is kept whole. Reporting from two threads inside the work would cover the overlapping case as well.

@@ -6,10 +6,11 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <atomic>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace corvanta {
 
@@ -17,12 +18,40 @@
 
 constexpr int STEPS = 1000;
 
-// What the worker reports, picked up by the interface thread. Only one update is queued at a
-// time, so a work that reports often does not flood the event queue.
-struct ProgressState {
-    std::atomic<std::uint64_t> done{0};
-    std::atomic<std::uint64_t> total{0};
-    std::atomic<bool> updateQueued{false};
+// The two numbers of one report.
+struct Progress {
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+};
+
+// What the worker reports, picked up by the interface thread. Both numbers change together
+// under the lock, so a reader never mixes two reports. Only one update is queued at a time,
+// so a work that reports often does not flood the event queue.
+class ProgressState {
+public:
+    // True when no update was queued yet: the caller has to queue one.
+    bool store(const Progress& progress) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        latest_ = progress;
+        return !std::exchange(updateQueued_, true);
+    }
+
+    Progress latest() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return latest_;
+    }
+
+    // For the queued update: the latest report; the one after it queues a new update.
+    Progress takeUpdate() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        updateQueued_ = false;
+        return latest_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Progress latest_;
+    bool updateQueued_ = false;
 };
 
 std::unique_ptr<QProgressDialog> makeDialog(QWidget* parent, const QString& title) {
@@ -43,9 +72,8 @@
     return dialog;
 }
 
-void showProgress(QProgressDialog& dialog, const ProgressState& state, const ProgressText& text) {
-    const std::uint64_t done = state.done;
-    const std::uint64_t total = state.total;
+void showProgress(QProgressDialog& dialog, const Progress& progress, const ProgressText& text) {
+    const auto [done, total] = progress;
     const double share =
         total > 0 ? static_cast<double>(std::min(done, total)) / static_cast<double>(total) : 0.0;
     dialog.findChild<QProgressBar*>()->setValue(static_cast<int>(share * STEPS));
@@ -78,22 +106,20 @@
     reveal.setTimerType(Qt::PreciseTimer);
     QObject::connect(&reveal, &QTimer::timeout, &relay, [&] {
         dialog = makeDialog(parent, title);
-        showProgress(*dialog, state, label);
+        showProgress(*dialog, state.latest(), label);
         dialog->show();
     });
     reveal.start(delay);
 
     const ProgressReporter report = [&](std::uint64_t done, std::uint64_t total) {
-        state.done = done;
-        state.total = total;
-        if (state.updateQueued.exchange(true))
+        if (!state.store({done, total}))
             return;
         QMetaObject::invokeMethod(
             &relay,
             [&] {
-                state.updateQueued = false;
+                const Progress progress = state.takeUpdate();
                 if (dialog)
-                    showProgress(*dialog, state, label);
+                    showProgress(*dialog, progress, label);
             },
             Qt::QueuedConnection);
     };
